An uncompressed package whose extraction directory lies on another file system is installed through a copy, and that copy starts without asking whether it fits. On a file system that is too small it fills the remaining room before it fails. The client then reads that a rename failed, and the journal does not mention a copy. A copy that cannot fit should not begin when the package's size and the free room can be determined. A long copy should reach the disk steadily, not all at its end. When the copy fails, the journal should say why. The client's lines stay unchanged.

A plain package is moved by `moveOnce`, which first tries `renameReplacing`. Only when that answers `FileError::CrossDevice` does it call `copyIntoPlace`. The rename is cheap and either happens or does not. The copy moves every byte of the package, and this is where the present code does too little.

`copyIntoPlace` opens the source and goes straight on to make the copy, without comparing the package's size with the room in the extraction directory's file system. If the room is short, the loop writes chunks of `kMoveChunk`, 64 KiB each, until a write or the later flush fails. The half copy is then removed, so nothing stays behind. Until then, however, the file system is completely full, and any other program writing there can fail because of a copy that never had a chance.

The second weakness is the flush. The loop only reads and writes, and `flushToDisk` runs once after it. For a large package, most of the bytes may still be in memory at that moment, so the move can end in one long wait. `startWriteback` exists for exactly this situation: it starts the bytes so far on their way to the disk without waiting for them.

The third weakness is the explanation. Any failure of the copy goes through `failMove` with `kFirstRenameFailedLine` or `kSecondRenameFailedLine`, both of which speak of a rename and give a bare error number. The client parses numbered lines, so I leave those texts alone. The journal's addition, on the other hand, is meant for reasons that the client's line does not give. After a failed copy it holds only the number of tries today.

I put the room check inside `copyIntoPlace`, after the source is opened and before the copy's file is created. A plain rename needs no additional room for the package, so asking earlier would refuse moves that work today. Checking before the transfer is not possible here either, because the size is known only once the package exists. Opening the source first keeps today's result for a source that cannot be opened.

A refused copy returns `FileError::Other` with `ENOSPC`, which is the number that a write on a full file system normally leaves in `errno`. The client therefore gets the same kind of line as it does now. I decide against `kNoSpaceLine`, although it exists, because its text speaks of extraction and because a different error number for the same failure could surprise a client. Since the result is not `Exists`, the branch that removes the destination is not taken, so the old installed file survives the refusal.

For the size I open the package a second time, seek to its end and ask `ftell`. Measuring through the handle that the copy reads from would need a seek back to the start, and a failure of that seek would have to be handled or the copy would begin in the wrong place. A separate handle avoids that. Where `long` has 32 bits, `ftell` cannot report the size of a very large file. The size is then unknown, and the copy goes ahead as it does today.

The same rule applies when `freeSpaceBytes` fails. The check is a way to fail early, not a new condition for installing, so a missing answer must not block a copy. I also treat a free count of 0 as no answer, because some file systems report 0 when they have no limit. On a file system that really is full this costs almost nothing, because the copy fails as soon as its first bytes are written out.

The comparison is `needed <= available`, so a package that fits exactly is tried. It may still fail on the file system's own bookkeeping or on a quota, and the existing error handling covers that. The old file under the destination's name gets no credit, because it keeps its blocks until the rename replaces it. A file system that compresses transparently could hold slightly more than it reports as free. Refusing in that case is a trade I accept, because relying on it would mean filling the disk to find out.

Take a package of 3000000 bytes and a file system with 1000000 bytes free. Under the present lines the loop writes about fifteen full chunks and then fails, the client reads the rename line with the number of `ENOSPC`, which is 28 on Linux, and after one try the journal adds only "1 try". Under the new lines no copy is created and the client's line is the same. The journal adds "copy to another file system needs 3000000 bytes, 1000000 free; 1 try". If the free count is 0 instead, the copy starts and fails, and the journal adds "copy to another file system: No space left on device; 1 try" with the usual Linux text.

For the writeback I count the bytes since the last `startWriteback` and call it each time 8 MiB have accumulated, which is every 128 full chunks. A smaller step would add calls for little gain, and a much larger one would leave many copies with no early start at all. A failure of `startWriteback` ends the loop like a failed write, because it means that the C library's buffer could not be written out. The final `flushToDisk` stays, since it is still the call that reports the disk's own errors. A package below 8 MiB behaves as before.

The reason has to travel from the copy to `runInstallation`. `moveIntoPlace` is used by other code with three parameters, so its signature must not change. I move its body into an internal `movePackage` with an additional `why` string, and `moveIntoPlace` becomes a thin call that discards the reason. The two failure lines, the second attempt after `Exists` and the directory sync stay in the same order. `runInstallation` calls `movePackage` directly and puts the reason in front of the tries, as it already does with `package.failure`.

`moveOnce` clears `why` before each attempt. Without that, a first copy that ended in `Exists` could leave its text behind, and a second attempt that failed in the rename would then be explained by the wrong reason. A failed rename within one file system leaves `why` empty, so the journal text for that case is unchanged. When the service's stop ends the copy, the result is `EINTR`, whose system text would mislead an administrator, so the journal says that the service is stopping.

A test should pin down the refusal with a small second file system: the same client line and number as for a full disk, the old destination intact, no copy left behind, and both byte counts in the journal note. A second case should check that a copy with enough room still installs identical bytes when the package is larger than 8 MiB, so that the writeback branch runs. A failed rename on one file system should still give a note with the tries alone. The first two cases need a mount that not every test machine offers, so they probably have to be skipped where it is missing.

@@ -1,6 +1,7 @@
 #include "install/install.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
 // Tries with fresh random names before a move's copy is given up on.
 constexpr int kMoveCopyAttempts = 16;
 constexpr size_t kMoveChunk = 64 * 1024;
+// A move's copy is started on its way to the disk each time this many more
+// bytes were written, so that its last flush finds little left to do.
+constexpr size_t kMoveWritebackBytes = 8 * 1024 * 1024;
+// How the journal names that copy: the client's line speaks of a rename.
+constexpr const char* kMoveCopyNote = "copy to another file system";
 
 bool failMove(const char* format, const FileResult& result, const char* source,
               const std::string& destination) {
@@ -40,6 +46,35 @@
     return std::string(extractDir) + kPathSeparator + installedName;
 }
 
+// The bytes of the file at `path`; false when they cannot be told, also for
+// a file longer than the C runtime's `long` can say. A handle of its own, so
+// that no reader's position moves.
+bool sizeOfFile(const char* path, uint64_t* size) {
+    FileOwner file(openFile(path, "rb"));
+    if (file == nullptr || fseek(file.get(), 0, SEEK_END) != 0) return false;
+    long end = ftell(file.get());
+    if (end < 0) return false;
+    *size = static_cast<uint64_t>(end);
+    return true;
+}
+
+// False, with the reason in `*why`, when the file system of the extraction
+// directory is known to have too little room for a copy of `source`. The
+// file that the copy replaces keeps its blocks until the rename, so it
+// counts for nothing here. Where a size cannot be told the copy itself has
+// to show it; 0 free bytes are also what a file system without a limit may
+// report, and on one that is full the copy fails at once.
+bool hasRoomForCopy(const char* source, const char* extractDir, std::string* why) {
+    uint64_t needed = 0;
+    uint64_t available = 0;
+    if (!sizeOfFile(source, &needed)) return true;
+    if (!freeSpaceBytes(extractDir, &available).ok() || available == 0) return true;
+    if (needed <= available) return true;
+    *why = std::string(kMoveCopyNote) + " needs " + std::to_string(needed) + " bytes, " +
+           std::to_string(available) + " free";
+    return false;
+}
+
 // The C runtime's last error as a result, for the copy's stdio calls.
 FileResult resultOfErrno() {
     int number = errno != 0 ? errno : EIO;
@@ -50,11 +85,14 @@
 // sweep at start knows, puts the copy on the disk and renames it over the
 // destination in one step: a kill leaves the old file or the whole new one,
 // and at worst a copy that the next start removes. A stop of the service
-// ends the copy early.
+// ends the copy early. A copy that is known not to fit is not begun: `*why`
+// then receives the bytes it needs and those that are free.
 FileResult copyIntoPlace(const char* source, const std::string& destination,
-                         const char* extractDir) {
+                         const char* extractDir, std::string* why) {
     FileOwner from(openFile(source, "rb"));
     if (from == nullptr) return resultOfErrno();
+    // The number that a write to the full file system would have given.
+    if (!hasRoomForCopy(source, extractDir, why)) return FileResult{FileError::Other, ENOSPC};
     std::string copy;
     FileOwner to;
     for (int attempt = 0; attempt < kMoveCopyAttempts && to == nullptr; ++attempt) {
@@ -65,6 +103,7 @@
 
     FileResult result;
     std::vector<char> chunk(kMoveChunk);
+    size_t sinceWriteback = 0;
     for (;;) {
         if (installStopRequested()) {
             result = FileResult{FileError::Other, EINTR};
@@ -79,6 +118,12 @@
             if (ferror(from.get())) result = resultOfErrno();
             break;
         }
+        sinceWriteback += got;
+        if (sinceWriteback >= kMoveWritebackBytes) {
+            result = startWriteback(to.get());
+            if (!result.ok()) break;
+            sinceWriteback = 0;
+        }
     }
     if (result.ok()) result = flushToDisk(to.get());
     if (fclose(to.release()) != 0 && result.ok()) result = resultOfErrno();
@@ -94,10 +139,19 @@
 }
 
 // One attempt: a rename, or a copy where the rename would cross file systems.
-FileResult moveOnce(const char* source, const std::string& destination, const char* extractDir) {
+// `*why` is empty afterwards unless that copy failed: then it holds the
+// reason, for the journal.
+FileResult moveOnce(const char* source, const std::string& destination, const char* extractDir,
+                    std::string* why) {
+    why->clear();
     FileResult result = renameReplacing(source, destination.c_str());
-    if (result.error == FileError::CrossDevice) {
-        result = copyIntoPlace(source, destination, extractDir);
+    if (result.error != FileError::CrossDevice) return result;
+
+    result = copyIntoPlace(source, destination, extractDir, why);
+    if (!result.ok() && why->empty()) {
+        bool stopped = result.number == EINTR && installStopRequested();
+        *why = std::string(kMoveCopyNote) + ": " +
+               (stopped ? "the service is stopping" : std::strerror(result.number));
     }
     return result;
 }
@@ -111,6 +165,35 @@
     return pathKind(name.c_str(), true, &kind).ok() && kind != FileKind::Directory;
 }
 
+// moveIntoPlace, with the reason of a failed copy in `*why` (see moveOnce).
+bool movePackage(const char* source, const char* installedName, const char* extractDir,
+                 std::string* why) {
+    std::string destination = moveDestination(installedName, extractDir);
+    // The lines name the file as the client knows it, by its installed name,
+    // not by the temporary name it has until the move.
+    const char* shown = installedName;
+    // An empty setting names no directory, as for the extraction; the path
+    // built from it would put the file into the root directory.
+    if (extractDir[0] == '\0') {
+        return failMove(kFirstRenameFailedLine, notFoundResult(), shown, destination);
+    }
+
+    FileResult result = moveOnce(source, destination, extractDir, why);
+    if (!result.ok() && result.error != FileError::Exists) {
+        return failMove(kFirstRenameFailedLine, result, shown, destination);
+    }
+    if (!result.ok()) {
+        // Something that a rename does not replace stands in the way: make
+        // room, then try once more.
+        removeFile(destination.c_str());
+        result = moveOnce(source, destination, extractDir, why);
+        if (!result.ok()) return failMove(kSecondRenameFailedLine, result, shown, destination);
+    }
+    // The new name on the disk before COMPLETE is sent.
+    syncDirectory(extractDir);
+    return true;
+}
+
 std::string triesText(int tries) {
     return std::to_string(tries) + (tries == 1 ? " try" : " tries");
 }
@@ -124,8 +207,9 @@
 }
 
 // The whole installation. `*journal` receives what the journal adds to the
-// client's last line: the tries of the transfer, or why it failed where the
-// client's line does not say. With `kept`, a successful installation leaves
+// client's last line: the tries of the transfer, and why the transfer or a
+// move's copy to another file system failed where the client's line does not
+// say. With `kept`, a successful installation leaves
 // the package under its temporary name and puts its full path there, for
 // the caller to delete once the client has its answer; a failure always
 // deletes it first.
@@ -173,7 +257,9 @@
     if (strcmp(compression, kZipCompression) == 0) {
         ok = extractArchive(file, extractDir);
     } else if (strcmp(compression, kNoCompression) == 0) {
-        ok = moveIntoPlace(file, package.localName.c_str(), extractDir);
+        std::string why;
+        ok = movePackage(file, package.localName.c_str(), extractDir, &why);
+        if (!ok && !why.empty()) *journal = why + "; " + *journal;
     } else {
         statusSink(statusTarget, kUnknownCompressionLine, printableText(compression).c_str());
         removeFile(file);
@@ -195,30 +281,9 @@
 }  // namespace
 
 bool moveIntoPlace(const char* source, const char* installedName, const char* extractDir) {
-    std::string destination = moveDestination(installedName, extractDir);
-    // The lines name the file as the client knows it, by its installed name,
-    // not by the temporary name it has until the move.
-    const char* shown = installedName;
-    // An empty setting names no directory, as for the extraction; the path
-    // built from it would put the file into the root directory.
-    if (extractDir[0] == '\0') {
-        return failMove(kFirstRenameFailedLine, notFoundResult(), shown, destination);
-    }
-
-    FileResult result = moveOnce(source, destination, extractDir);
-    if (!result.ok() && result.error != FileError::Exists) {
-        return failMove(kFirstRenameFailedLine, result, shown, destination);
-    }
-    if (!result.ok()) {
-        // Something that a rename does not replace stands in the way: make
-        // room, then try once more.
-        removeFile(destination.c_str());
-        result = moveOnce(source, destination, extractDir);
-        if (!result.ok()) return failMove(kSecondRenameFailedLine, result, shown, destination);
-    }
-    // The new name on the disk before COMPLETE is sent.
-    syncDirectory(extractDir);
-    return true;
+    // This caller has no journal line that the reason could go into.
+    std::string why;
+    return movePackage(source, installedName, extractDir, &why);
 }
 
 bool installPackage(const char* url, const char* compression, const char* sha1, const char* proxy,
